The redirect, cookie and loopback checks share one test and one server, so a wrong request count in the middle stops the checks after it. Give each rule a test of its own. The limit of ten redirects and the refused ftp redirect should also be pinned by the requests the server receives, not just by curl's result. Callers that ask for redirects to be reported judge the target themselves, yet only the 302 status is checked there. Check the reported target too, for loopback http, ftp, another host and https, together with its verdict. Keep every present check.

RedirectsCookiesAndLoopbackConfinement covers six rules in one body: the redirect limit, cookies, the ftp redirect, confinement to loopback, reported redirects, and the refusal of plain http. They share one LoopbackHttpServer, so they also share its request log. Whether a count means anything depends on where server.resetStatistics() was last called, and the reader has to trace that by hand.

The shared body also has a concrete cost. The redirect to another host is followed by ASSERT_EQ(server.requestCount(), 2u), which has to be fatal because the second request is indexed right after it. If that count is wrong, the whole test returns. The check of Redirects::report and the check that plain http is refused then do not run at all, although neither depends on the redirect to another host.

The second weakness is in what the checks look at. For /hop/11 and /to-ftp only the CURLcode is compared. That shows how the transfer ended, but not what reached the server before it ended. A limit on redirects is really a statement about requests, and the server already keeps a log that can confirm it.

The third weakness is Redirects::report. In that mode curl hands 3xx answers back and the caller checks the target with isAllowedUrl, so the caller depends on learning the target. The present check fetches /hop/3 and compares the status with 302, and that is all. It does not look at the CURLcode or at the address the redirect names. Nothing in it joins a reported target to the verdict that the caller has to reach.

I want a fixture that owns base, the server and the loopback policy, and one TEST_F for each rule. Every test then starts with an empty log and its own server, and a fatal assertion ends only the rule it belongs to. Splitting the body into plain TESTs would also separate the rules, but each would repeat the order in which base is declared, captured and filled. That order is delicate enough to be written once.

The order matters for lifetime. The handler needs base, but the address is known only after the server exists. In the fixture, base is declared before server, so it is destroyed after it, and SetUp fills it before any test body sends a request. The handler captures this and reads the member when a request arrives, so it sees the filled value. I make the fixture a struct with the same names, server and loopback, so the checks that stay can keep their wording.

The fixture cannot be called HttpPolicy, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the name would also hide the policy type. I call it HttpPolicyTransfer, since these tests all run a real transfer. Anything that selects the old test by its full name would need the new names. I know of no such filter, but it is worth checking in the build configuration.

For the limit, take /hop/11. The server is asked for /hop/11, /hop/10 and so on down to /hop/1, which makes eleven requests and ten followed redirects. The answer to /hop/1 names /hop/0, and following it would be the eleventh redirect. Today only CURLE_TOO_MANY_REDIRECTS is compared. With the log checked as well, the count must be 11 and the last target must be /hop/1, so a limit that stopped elsewhere would show up directly. The successful /hop/10 also makes eleven requests, but it ends at /hop/0 with 200.

The cookie check loops over server.requests() and expects no cookie header. Such a loop passes without checking anything when the log is empty. In its own test I fetch /hop/10 again, so the same range of requests is examined as now, and I assert that there are 11 of them before the loop. The repeated fetch costs a few loopback requests, which is a fair price for a test that stands alone.

For the ftp redirect I keep CURLE_UNSUPPORTED_PROTOCOL and add that the server saw exactly one request, the one that was answered with the redirect. I leave the status out there, because the test is about the refusal and not about what curl still remembers of the earlier answer. For the redirect to another host I add that the second request asks for /hop/0, next to the existing check on its Host header.

To see the reported target, Fetched needs a third value. libcurl provides it as CURLINFO_REDIRECT_URL, which is the address a redirect would have led to when it is not followed. Collecting the Location header through a header callback would also work, but it needs parsing in the test and skips curl's own resolution of the address. The returned pointer belongs to the easy handle, which is cleaned up when fetch returns, so it must be copied into a std::string. It is null when there is no such redirect, and that becomes an empty string.

The reported cases fit a small table of path, status, target and two verdicts, one under the default policy and one under the loopback option. /hop/3 gives 302 and a target ending in /hop/2, which is refused by default and allowed with the option. /to-elsewhere gives 307 and plain http to a foreign host, refused under both. For /to-ftp there is no reported check today; with the table it must end in CURLE_OK with 301, name the ftp address, cause one request and be refused under both policies.

A target that is allowed under both policies is missing from the handler, so I give it a /to-https route that answers 308 with the server's own address under the https scheme. It is meant for report mode only: the server speaks plain HTTP, so following the redirect would attempt a TLS handshake that cannot succeed. In report mode no second connection is made, and the single logged request confirms that. Its verdict follows from the rule that https with a host is allowed, also under the loopback option.

The final rule, that plain http is refused without the option, keeps both of its checks and only moves into its own test. It no longer needs resetStatistics(), because its server has seen nothing before. The table does need a reset at the start of each case, since its cases share one server and each expects a count of one. The messages there carry the path, so a failure names the case. No expectation that holds today is loosened, and everything stays within the test code.

@@ -45,11 +45,12 @@
     }
 }
 
-// The two are kept apart because a transfer can end in a curl error after a response has arrived,
-// as when there are too many redirects.
+// Code and status are kept apart because a transfer can end in a curl error after a response has
+// arrived, as when there are too many redirects.
 struct Fetched {
     CURLcode code;
     long status;
+    std::string redirectUrl;  // where a redirect left unfollowed points; empty without one
 };
 
 Fetched fetch(const std::string& url, const HttpPolicy& policy, Redirects redirects = Redirects::follow) {
@@ -64,7 +65,10 @@
     const CURLcode code = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return {code, status};
+    // The handle owns this text, so it is copied before the handle goes.
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirectUrl);
+    return {code, status, redirectUrl ? redirectUrl : ""};
 }
 
 // "/hop/N" redirects to "/hop/N-1" until "/hop/0", which answers 200 with a cookie on every hop.
@@ -82,6 +86,12 @@
         response.headers.emplace_back("Location", "ftp://127.0.0.1/file");
         return response;
     }
+    if (request.target == "/to-https") {
+        // For Redirects::report only: this server speaks no TLS, so following it cannot succeed.
+        HttpResponse response = HttpResponse::text(308);
+        response.headers.emplace_back("Location", "https" + base.substr(base.find(':')) + "/hop/0");
+        return response;
+    }
     if (request.target == "/to-elsewhere") {
         HttpResponse response = HttpResponse::text(307);
         // Takes the port from behind the last colon of the base. The .invalid domain is reserved
@@ -93,29 +103,51 @@
     return HttpResponse::text(404);
 }
 
-TEST(HttpPolicy, RedirectsCookiesAndLoopbackConfinement) {
+// Gives every test a server of its own, so each starts with an empty request log.
+struct HttpPolicyTransfer : ::testing::Test {
+    // The handler reads base on each request because the address is known only once the server
+    // exists. Base is filled in SetUp, before the first request, and declared before the server,
+    // so that it outlives it.
     std::string base;
-    // The handler holds base by reference because the address is known only once the server
-    // exists. Base must be filled before the first request and be declared before the server, so
-    // that it outlives it.
-    LoopbackHttpServer server([&base](const HttpRequest& request) { return hops(request, base); });
-    base = server.url();
+    LoopbackHttpServer server{[this](const HttpRequest& request) { return hops(request, base); }};
     const HttpPolicy loopback{.allowLoopbackHttp = true};
 
+    void SetUp() override { base = server.url(); }
+};
+
+TEST_F(HttpPolicyTransfer, FollowsAtMostTenRedirects) {
     // Ten redirects are the most allowed: /hop/10 takes exactly ten and ends at /hop/0, while
     // /hop/11 below needs one more and fails.
     const Fetched ten = fetch(server.url("/hop/10"), loopback);
     EXPECT_EQ(ten.code, CURLE_OK);
     EXPECT_EQ(ten.status, 200);
+    // The first request and one for each redirect.
+    EXPECT_EQ(server.requestCount(), 11u);
+
+    server.resetStatistics();
+    EXPECT_EQ(fetch(server.url("/hop/11"), loopback).code, CURLE_TOO_MANY_REDIRECTS);
+    // The eleventh redirect, to /hop/0, is never requested.
+    ASSERT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(server.requests().back().target, "/hop/1");
+}
+
+TEST_F(HttpPolicyTransfer, SendsNoCookieBack) {
+    EXPECT_EQ(fetch(server.url("/hop/10"), loopback).status, 200);
+    // With an empty log the loop below would pass without checking anything.
+    ASSERT_EQ(server.requestCount(), 11u);
     // Each hop sets a cookie valid for the whole site, so a cookie engine left on would send it
     // back from the second request on.
     for (const HttpRequest& request : server.requests()) EXPECT_FALSE(request.header("cookie")) << request.target;
+}
 
-    EXPECT_EQ(fetch(server.url("/hop/11"), loopback).code, CURLE_TOO_MANY_REDIRECTS);
+TEST_F(HttpPolicyTransfer, RefusesRedirectToFtp) {
     EXPECT_EQ(fetch(server.url("/to-ftp"), loopback).code, CURLE_UNSUPPORTED_PROTOCOL);
+    // Only the request that was answered with the redirect.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
 
-    // A redirect to another host still lands on 127.0.0.1 under the test option.
-    server.resetStatistics();
+// A redirect to another host still lands on 127.0.0.1 under the test option.
+TEST_F(HttpPolicyTransfer, ConfinesRedirectsToLoopback) {
     EXPECT_EQ(fetch(server.url("/to-elsewhere"), loopback).status, 200);
     // The redirect and its target make two requests. A different count stops the test before the
     // second one is indexed.
@@ -123,12 +155,40 @@
     // Only the connection is confined: the Host header still names the redirect's host. A missing
     // header becomes an empty text and fails the check.
     EXPECT_EQ(server.requests()[1].header("host").value_or("").rfind("forbidden.invalid:", 0), 0u);
+    EXPECT_EQ(server.requests()[1].target, "/hop/0");
+}
 
-    // Reported, not followed, when the caller checks targets itself.
-    EXPECT_EQ(fetch(server.url("/hop/3"), loopback, Redirects::report).status, 302);
+// Reported, not followed, when the caller checks targets itself. Each target is judged under the
+// default policy and under the one that admits loopback http.
+TEST_F(HttpPolicyTransfer, ReportsRedirectTargets) {
+    struct Case {
+        const char* path;
+        long status;
+        std::string target;
+        bool strict;
+        bool loopback;
+    };
+    const std::string port = base.substr(base.rfind(':'));  // with its colon
+    const Case cases[] = {
+        {"/hop/3", 302, base + "/hop/2", false, true},
+        {"/to-ftp", 301, "ftp://127.0.0.1/file", false, false},
+        {"/to-elsewhere", 307, "http://forbidden.invalid" + port + "/hop/0", false, false},
+        {"/to-https", 308, "https://127.0.0.1" + port + "/hop/0", true, true},
+    };
+    for (const Case& c : cases) {
+        server.resetStatistics();
+        const Fetched reported = fetch(server.url(c.path), loopback, Redirects::report);
+        EXPECT_EQ(reported.code, CURLE_OK) << c.path;
+        EXPECT_EQ(reported.status, c.status) << c.path;
+        EXPECT_EQ(reported.redirectUrl, c.target) << c.path;
+        EXPECT_EQ(server.requestCount(), 1u) << c.path;
+        EXPECT_EQ(isAllowedUrl(reported.redirectUrl, HttpPolicy{}), c.strict) << c.path;
+        EXPECT_EQ(isAllowedUrl(reported.redirectUrl, loopback), c.loopback) << c.path;
+    }
+}
 
-    // Without the test option plain http is never spoken.
-    server.resetStatistics();
+// Without the test option plain http is never spoken.
+TEST_F(HttpPolicyTransfer, RefusesPlainHttpByDefault) {
     EXPECT_EQ(fetch(server.url("/hop/0"), HttpPolicy{}).code, CURLE_UNSUPPORTED_PROTOCOL);
     // Refused before anything reached the server, not merely after an answer.
     EXPECT_EQ(server.requestCount(), 0u);
